When a check fails while the rounds of the pool job test are still running, the test function returns at once, although read jobs may still be queued or waiting for the store lock. Those jobs hold raw pointers to the function's local pool and result struct, so they go on to use destroyed objects. A plain failed write can then show up as a crash or a sanitizer report that hides the real cause. The jobs should be finished before those objects go, on an early return too, and a test should cover leaving with jobs still queued.

The test hands each ReadJob two raw pointers, &pool and &results, and both point at locals of the test function. The header comment states the rule that follows: both must outlive the last job. The present code keeps that rule in one place only, the waitForDone() call after the loop. Execution has to reach that line for the rule to hold.

It does not always get there. The loop contains QVERIFY(pool.synchronizeToDatabase()), and a failing QVERIFY returns from the function. Pool documents several reasons for a false result, among them a store that another connection keeps busy beyond the brief wait. The jobs run on QThreadPool::globalInstance(), which belongs to the process, so nothing about leaving the function makes it wait for them.

Suppose the write in round 8 returns false. By then nine jobs have been started, for rounds 0 to 8, and the last ones may still be waiting, because the main thread holds the StoreLocker of that round while it writes. Under the present lines the return releases that lock, then results and pool are destroyed, and a job that now gets the lock works through dangling pointers. What should read as one failed QVERIFY becomes undefined behaviour, and in a sanitizer build probably a use-after-free report. With a QThreadPool that is itself a local, the same return releases the lock, then the destructor of workers blocks until all nine jobs have run, and only then do results and pool go.

The order of declaration carries this. Locals are destroyed in reverse, so workers has to come after results and pool, and it does. The lock matters just as much: a StoreLocker still held while the thread pool waits would deadlock, since the jobs need the lock to finish. Inside the loop the StoreLocker belongs to the loop body and is gone before workers is destroyed. The StoreLocker after the loop is declared later than workers, so it is released first as well, and by then waitForDone() has already emptied the queue.

I considered keeping the global instance and calling waitForDone() before each return. QVERIFY hides its return, so every check in the loop would have to become a hand-written branch, and the next check someone adds would reopen the hole. A small guard class whose destructor waits on the global instance would work, but it would only repeat what the destructor of QThreadPool already does. Nothing in this test depends on sharing threads with the rest of the process, so owning the thread pool is the simpler answer.

The normal path keeps its explicit waitForDone(). The comment above it still holds, because the final checks take the store lock and read results.runs, so the jobs must be done before that point and not merely before the function ends. The expected 40 runs and the 40 edited rows stay as they are. The comment on auto-delete also stays true, as a local QThreadPool deletes its runnables in the same way. The header comment does need to change, since it names the global thread pool, and it is the right place to say why the declaration order matters.

For a test I want the early exit without forcing a write to fail. A second slot queues eight jobs while the main thread holds the store lock, so none of them can get past its own lock, and then leaves the inner scope without calling waitForDone(). That scope declares the thread pool before the locker, which is the order an early return from the loop meets. Afterwards results.runs must be 8. If the jobs ran on the global instance with no wait, the value at that point could be anything from 0 to 8.

That slot needs its own database and connection names, so that it shares nothing with the first one. It makes no claim about titles, because an empty store is enough to count runs. It does not exercise a failing QVERIFY itself; it pins the property that such a return relies on, namely that the scope of the thread pool ends only after its queued jobs have run.

@@ -1,8 +1,9 @@
 /*
  * Sets a pool of 100 tasks against 40 rounds of concurrent work. In each round the main thread
- * queues a read job on the global thread pool, then edits, adds and deletes tasks itself. Jobs and
- * main thread share the pool and one result struct through raw pointers, so both must outlive the
- * last job.
+ * queues a read job on the test's own thread pool, then edits, adds and deletes tasks itself. Jobs
+ * and main thread share the pool and one result struct through raw pointers, so both must outlive
+ * the last job: the thread pool is declared after them, and its destructor waits for its jobs, also
+ * when a failed check returns early. A second test leaves with jobs still queued and counts them.
  */
 #include "Field.h"
 #include "Pool.h"
@@ -82,13 +83,15 @@
         }
 
         JobResults results;
-        QThreadPool* workers = QThreadPool::globalInstance();
+        // Declared after the pool and the results: a failed check below returns at once, and the
+        // jobs then end here, before what they point to is gone.
+        QThreadPool workers;
         for (int round = 0; round < 40; ++round) {
             {
                 StoreLocker locker;
                 // QThreadPool deletes the job after it runs, as auto-delete is on by default. The
                 // lock ends with this scope, so the job may run before or after this round's edit.
-                workers->start(new ReadJob(&pool, &results));
+                workers.start(new ReadJob(&pool, &results));
             }
             StoreLocker locker;
             // The final count of 40 needs a different task each round, so the list's order must
@@ -107,7 +110,7 @@
                 QVERIFY(pool.synchronizeToDatabase());
         }
         // Wait before taking the lock: jobs still queued need it to finish.
-        workers->waitForDone();
+        workers.waitForDone();
 
         StoreLocker locker;
         QCOMPARE(results.runs, 40);
@@ -115,6 +118,27 @@
         QVERIFY(pool.synchronizeToDatabase());
         QCOMPARE(db.count(QStringLiteral("TODO_PROJECT"), QStringLiteral("note GLOB 'edited *'")), 40);
     }
+
+    // The way out that a failed check takes: the scope ends while jobs still wait for the lock.
+    void shouldFinishQueuedJobsWhenLeftEarly()
+    {
+        RecordDatabase db(QStringLiteral("early"));
+        Pool pool(db.connector.databasePath(), QStringLiteral("earlypool"));
+        QVERIFY(pool.start());
+
+        JobResults results;
+        {
+            QThreadPool workers;
+            // Held until the scope ends, so that no job gets past its own lock before. It is
+            // released first; the thread pool then waits for the jobs, which need the lock.
+            StoreLocker locker;
+            for (int i = 0; i < 8; ++i)
+                workers.start(new ReadJob(&pool, &results));
+        }
+
+        StoreLocker locker;
+        QCOMPARE(results.runs, 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(PoolJobTest)
